While x is zoomed, a cursor's maximum and minimum commands, like the automatic cursor mode, still search the whole trace and can send a cursor outside the plot. Make them search the points shown, and leave the cursor alone if there are none. Automatic cursors should follow again when x is zoomed or the zoom is reset, and peak tracking should not pull a cursor out of a zoomed plot. On the colour map, the commands should consider only the frequencies shown for a shown slot, matching the readout. Undefined levels there should be skipped, not read.

The cursor commands for the maximum and the minimum call `m_data.MaxIndex(array)` or `m_data.MinIndex(array)`, and `FollowMaxima` calls `m_data.MaxIndex(slot)`. Those functions work on every point of the array and know nothing of the x axis. When x is zoomed, the index they return can belong to a point far outside the zoomed range, and the cursor's x value is then set to it. A cursor window hides itself while its x lies outside the plot, so for the user the cursor simply disappears.

A small example shows it. Take an x start of 0, an x step of 1, 1000 points, a highest level of 10 at index 50, and a zoom to 200 .. 400 in which the highest level is 4 at index 300. Today the maximum command gives index 50 and sets x to 50, left of everything on screen. With the search limited to the shown points, the range is 200 to 400, the result is index 300, and the cursor stands on the peak the user is looking at.

The colour map has a related mismatch. `ReadSegment` already looks only at the bins between `frequency.min` and `frequency.max`, while `ExtremeSegment` runs over all rows and all bins. The command can therefore choose a segment because of a level at a frequency that is not drawn, after which the readout reports some other, weaker bin of that segment. The user asks for the loudest segment and gets one whose displayed value is not the largest in the picture.

With five bins at a step of 100 from 0 and a frequency axis of 150 .. 350, let segment 0 hold 9, 1, 2, 3, 0 and segment 1 hold 0, 1, 5, 4, 0. The present search finds the 9 and returns segment 0, where the readout shows 3 at 300. With both limited to bins 2 and 3, the best levels are 3 and 5, so segment 1 is chosen and the readout shows 5 at 200. The command and the readout then agree.

I put the range arithmetic in one place, `PointsWithin`, which turns an axis range into first and last point index with the same ceiling and floor that `ReadSegment` uses. It can return an empty range, because that is a real case: a zoom narrower than one step may contain no point. For the trace commands and for `FollowMaxima` an empty range gives -1, and the existing `index >= 0` tests then leave the cursor where it is.

The colour map needs a different answer there. Today `ReadSegment` clamps its bounds so that at least one bin is always read. `BinsShown` keeps that rule by pulling the first bin into the array and the last bin up to the first, which yields the same bounds as the present clamps for a positive step. `ExtremeSegment` uses the same function, so the two cannot disagree on a narrow axis either.

I restrict the trace search only while `XZoomed()` is true. It is tempting to use the x axis always, but the transform is the one the last drawing set, and a view may probably call `FollowMaxima` for a new result before it has been drawn. An old range applied to new data would be worse than no range. A zoomed range is the one the user chose, so it is the right limit. Without zoom, `ShownExtreme` still asks `MaxIndex` and `MinIndex`, so results for an unzoomed trace with points stay as they are.

Undefined values need care in the new search. `std::max_element` compares with less-than, and every comparison with NaN is false, so a NaN in the first bin of the range stays the maximum and ends up as the cursor's value. `ExtremeWithin` skips NaN and returns -1 when nothing is defined. `ReadSegment` then turns the slot off, exactly as it does for a slot that is not shown. For equal levels the strict comparison keeps the first one, as the standard algorithms do.

For a hidden slot, `ExtremeSegment` keeps searching all bins. Such a slot probably has no current frequency axis, since the axes are described as set by the last drawing, and using an old one would make the result depend on what was displayed earlier. Searching everything is what happens now, so nothing changes for that case.

Limiting the search creates a second need in the automatic mode. The maximum shown now depends on the zoom, so a stopped view would keep its cursors on the old maximum until another result arrived. I therefore call `FollowMaxima` after a band zoom that leaves x zoomed, after a wheel zoom over the x scale, and after the reset button for x. It returns at once unless `CursorMode()` is 1 and the view is not a colour map, so manual cursors do not move.

`Rescale` also leaves the zoom when its slot is -1. `ResetX` reports whether x was zoomed, so I follow again only when it returns true. This matters when a view follows the maxima of a new result and is rescaled afterwards: without the second pass the cursors would remain on the maximum of a part that is no longer the whole picture. A band that zooms only y while x is already zoomed also triggers a follow, which does no harm in a mode whose purpose is to keep cursors on maxima.

Peak tracking can undo all of this at the edge of a zoomed plot. `PeakNearCursor` moves the cursor to whatever peak it finds nearby, and that peak may lie just beyond the axis. If the cursor's x is inside the zoomed range and the peak's x is not, I return 0.0 before `SetXValue`, the same answer as when no peak is found. A cursor that is already outside keeps its present behaviour, because there is nothing on screen to preserve. I do not narrow the search span itself, since the rules of `PeakSearch::Span` and `PeakSearch::Find` would have to be checked first.

The highest point of a zoomed part can be its first or last point, on the slope of a peak that is cut off. I accept that: it is the highest value drawn, and inventing a local-peak rule for these commands would make them differ from the unzoomed ones. Nothing has to be declared elsewhere, because the helpers only use the public accessors `XZoomed()`, `XTransform()` and `Data()` and can be local to this source file.

Tests should pin the first example for both commands, a zoom between two points that leaves the cursor in place, and an automatic cursor that moves on zoom and returns on `Rescale(-1)`. For the colour map they should check that the chosen segment has the largest readout, that NaN bins are ignored, and that a segment with no defined level shows no value. One case with a tracking cursor near the edge of a zoomed range should confirm that its x stays inside. An unzoomed case should confirm that the maximum of the whole trace is still found.

@@ -30,6 +30,75 @@
 
 using PlotLayout::FromEdges;
 
+// ---------------------------------------------------------------------------
+// Searches of the cursors in the part of the data that is shown
+
+namespace {
+
+// Points first .. last of a display array (or of one of its rows); none
+// when last lies before first.
+struct PointRange {
+    int first = 0;
+    int last = -1;
+};
+
+PointRange AllPoints(const ViewDisplay& data) { return {0, data.PointCount() - 1}; }
+
+// The points whose x lies within the axis' range; none when the range falls
+// between two points or beside them all.
+PointRange PointsWithin(const AxisTransform& axis, const ViewDisplay& data)
+{
+    const int count = data.PointCount();
+    const double step = data.XStep();
+    if (count <= 0 || !(step > 0.0))
+        return AllPoints(data);
+    const double first = std::ceil((axis.min - data.XStart()) / step);
+    const double last = std::floor((axis.max - data.XStart()) / step);
+    return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(last, -1.0, count - 1.0))};
+}
+
+// The bins of a colour-map row within a frequency axis: at least one, also
+// when the axis is narrower than a bin. The data holds points.
+PointRange BinsShown(const AxisTransform& frequency, const ViewDisplay& data)
+{
+    PointRange bins = PointsWithin(frequency, data);
+    bins.first = std::min(bins.first, data.PointCount() - 1);
+    bins.last = std::max(bins.last, bins.first);
+    return bins;
+}
+
+// Index of the largest (smallest) value of a range, the first of equal
+// ones; undefined values (gaps) are passed over; -1 when none is defined.
+int ExtremeWithin(const float* values, const PointRange& range, bool largest)
+{
+    int found = -1;
+    for (int i = range.first; i <= range.last; ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        if (found < 0 || (largest ? values[i] > values[found] : values[i] < values[found]))
+            found = i;
+    }
+    return found;
+}
+
+// Index of the largest (smallest) value of a trace: of all its points, or
+// while x is zoomed of those in the zoomed range; -1 when there is none.
+int ShownExtreme(const CGraphWnd& graph, int array, bool largest)
+{
+    const ViewDisplay& data = graph.Data();
+    if (data.PointCount() <= 0)
+        return -1;
+    // Without zoom the axis is that of the last drawing, which a result just
+    // adopted need not match: the whole trace counts.
+    if (!graph.XZoomed())
+        return largest ? data.MaxIndex(array) : data.MinIndex(array);
+    if (!data.Holds(array))
+        return -1;
+    return ExtremeWithin(data.Display(array), PointsWithin(graph.XTransform(), data), largest);
+}
+
+} // namespace
+
 CGraphWnd::CGraphWnd(MainFrame* frame, QWidget* parent) : QWidget(parent), m_frame(frame), m_zoom(this)
 {
     setObjectName(QStringLiteral("Unit"));
@@ -60,6 +129,9 @@
 void CGraphWnd::ZoomToRect(int left, int top, int right, int bottom)
 {
     m_zoom.ZoomTo(FromEdges(left, top, right, bottom), PlotRect(), m_renderer.X(), m_renderer.Y());
+    // Automatic cursors go to the maxima of the part now shown.
+    if (m_zoom.XZoomed())
+        FollowMaxima();
     update();
 }
 
@@ -165,11 +237,13 @@
         // The strongest bin of the segment within the frequencies shown,
         // with its frequency.
         const AxisTransform& frequency = m_renderer.Frequency(slot);
-        const double step = m_data.XStep();
-        const int lo = std::clamp(int(std::ceil((frequency.min - m_data.XStart()) / step)), 0, bins - 1);
-        const int hi = std::clamp(int(std::floor((frequency.max - m_data.XStart()) / step)), lo, bins - 1);
         const float* row = m_data.Display(array) + size_t(segment) * size_t(bins);
-        const int best = int(std::max_element(row + lo, row + hi + 1) - row);
+        const int best = ExtremeWithin(row, BinsShown(frequency, m_data), true);
+        // A segment without a defined level there has nothing to read.
+        if (best < 0) {
+            cursor->SetSlot(slot, false, 0.0, 0, QString());
+            continue;
+        }
         const double f = m_data.XAt(best);
         const int height = int(std::clamp(frequency.PixelF(f) - top, -1e6, 1e6));
         cursor->SetSlot(slot, true, row[best], height, SlotUnit(slot));
@@ -222,8 +296,10 @@
 
 void CGraphWnd::Rescale(int slot)
 {
-    if (slot == -1)
-        m_zoom.ResetX(m_renderer.X());
+    // Automatic cursors leave the maxima of the zoomed part for those of the
+    // whole trace.
+    if (slot == -1 && m_zoom.ResetX(m_renderer.X()))
+        FollowMaxima();
     m_zoom.ResetY();
     update();
 }
@@ -424,6 +500,12 @@
     if (peak.index < 0)
         return 0.0;
     const double peakX = m_data.XStart() + peak.index * double(m_data.XStep());
+    // While x is zoomed, a peak just beyond the plot's edge does not draw a
+    // cursor out of the plot: there is no peak to read in the part shown.
+    const AxisTransform& axis = m_renderer.X();
+    const auto isShown = [&axis](double x) { return x >= axis.min && x <= axis.max; };
+    if (m_zoom.XZoomed() && isShown(c->XValue()) && !isShown(peakX))
+        return 0.0;
     c->SetXValue(peakX, m_data.XUnit());
     return PeakSearch::Quality(peakX, m_data.XStep(), peak);
 }
@@ -456,7 +538,9 @@
     for (int slot = 0; slot < 2; ++slot) {
         if (!m_data.SlotShown(slot) || slot >= m_zoom.Count())
             continue;
-        const int index = m_data.MaxIndex(slot);
+        // While x is zoomed, the maximum of the part shown; without a point
+        // there the cursor stays.
+        const int index = ShownExtreme(*this, slot, true);
         if (index >= 0)
             m_zoom.At(slot)->SetXValue(m_data.XStart() + index * double(m_data.XStep()), m_data.XUnit());
     }
@@ -686,6 +770,7 @@
     const bool pressedInPlot = m_zoom.TakePressInPlot();
     if (m_zoom.XZoomed() && ResetButton(0).contains(pos)) {
         m_zoom.ResetX(m_renderer.X());
+        FollowMaxima();
         update();
         return;
     }
@@ -707,6 +792,7 @@
         return;
     if (XScaleStrip().contains(pos)) {
         m_zoom.WheelZoomX(m_renderer.X(), delta, pos.x());
+        FollowMaxima();
         update();
     } else if (ColourScaleArea(0).contains(pos) || ColourScaleArea(1).contains(pos)) {
         m_colourMapType = (m_colourMapType + (delta > 0 ? -1 : 1) + 4) % 4;
@@ -769,13 +855,16 @@
     case 2:
     case 3: {
         if (m_data.ColourMap()) {
-            // The segment that holds the largest (smallest) level.
+            // The segment that holds the largest (smallest) level of the
+            // frequencies shown.
             const int segment = ExtremeSegment(array, command == 2);
             if (segment >= 0)
                 c->SetXValue(SegmentTime(segment), CursorUnit());
             break;
         }
-        const int index = command == 2 ? m_data.MaxIndex(array) : m_data.MinIndex(array);
+        // While x is zoomed, only the points shown are searched: the cursor
+        // stays in the plot.
+        const int index = ShownExtreme(*this, array, command == 2);
         if (index >= 0)
             c->SetXValue(m_data.XStart() + index * double(m_data.XStep()), m_data.XUnit());
         break;
@@ -840,13 +929,28 @@
 
 int CGraphWnd::ExtremeSegment(int array, bool largest) const
 {
-    const size_t count = size_t(m_data.Rows()) * size_t(m_data.PointCount());
-    if (count == 0 || !m_data.Holds(array, m_data.Rows()))
+    const int rows = m_data.Rows();
+    const int bins = m_data.PointCount();
+    if (rows <= 0 || bins <= 0 || !m_data.Holds(array, rows))
         return -1;
-    const float* values = m_data.Display(array);
-    const float* found
-        = largest ? std::max_element(values, values + count) : std::min_element(values, values + count);
-    return int(size_t(found - values) / size_t(m_data.PointCount()));
+    // The bins the readout of a segment looks at, so that both agree; a slot
+    // that is not shown has no frequency axis, and all its bins count.
+    const int slot = array & 1;
+    const PointRange range
+        = m_data.SlotShown(slot) ? BinsShown(m_renderer.Frequency(slot), m_data) : AllPoints(m_data);
+    int found = -1;
+    float level = 0.0f;
+    for (int segment = 0; segment < rows; ++segment) {
+        const float* row = m_data.Display(array) + size_t(segment) * size_t(bins);
+        const int bin = ExtremeWithin(row, range, largest);
+        if (bin < 0)
+            continue;
+        if (found < 0 || (largest ? row[bin] > level : row[bin] < level)) {
+            found = segment;
+            level = row[bin];
+        }
+    }
+    return found;
 }
 
 void CGraphWnd::OnZoomDone(bool accepted)
